The stride and row-offset tests use only small pictures, so they would still pass if this arithmetic were narrowed to 32 bits, and large bitmaps would then be read from wrong positions. Pin both results for sizes whose values exceed the 32-bit range.

The `RowStride` cases stop at width 2049, whose stride is 6148, and the negative widths go no lower than -3. The offset test uses height 5 and stride 20, so its largest expected value is 134. `rowStride` and `imageRowOffset` are deliberately computed in 64 bits, so that a header value cannot overflow them. No expectation in these two tests depends on that, and a change to `std::int32_t` inside either function would go unnoticed here.

For offsets this is a practical matter, because a picture of width `kMaxWidth` has a stride of 3000000 bytes. At height 717 its top row starts at 716 * 3000000 + 54, which is 2148000054 and just above 2147483647. The present inputs give the same answers in 32-bit and 64-bit arithmetic. With the new expectation, a result wrapped to 32 bits would be -2146967242 and the test would fail. Row 1 of the same picture starts at 2145000054, which still fits, so the pair straddles the limit.

For the stride I want the boundary as well as the extremes. Width 715827882 gives 2147483646 before padding, which fits in 32 bits, and 2147483648 after it, which does not. Width 2147483647 gives 6442450944. The lowest header width, -2147483648, gives -6442450944 with no remainder. The width one above it leaves remainder -1, so 5 is added and the result is -6442450936. That last case checks the truncating remainder together with the large range. I also include `kMaxWidth` itself, since it is the widest picture any operation takes.

I keep literal expected values, because computing them in the test would repeat the formula being checked. The large offsets get their own test, so a failure there points at the range and not at the bottom-up order. A height of 2147483647 at the same stride covers the far end, and its product still fits easily in 64 bits. The comment about the three negative widths has to name -1, -2 and -3, since they are no longer the only negative ones. The functions themselves need no change.

@@ -38,13 +38,17 @@
 }
 
 // For negative widths C++ takes the remainder towards zero. For example, -3 gives -9, whose
-// remainder by 4 is -1, so padding adds 5 and gives -4. This is why the three negative widths give
-// three different signs of result.
+// remainder by 4 is -1, so padding adds 5 and gives -4. This is why -1, -2 and -3 give three
+// different signs of result.
 INSTANTIATE_TEST_SUITE_P(Cases, RowStride, ::testing::Values(
     StrideCase{1, 4}, StrideCase{2, 8}, StrideCase{3, 12}, StrideCase{4, 12}, StrideCase{6, 20},
     StrideCase{2048, 6144}, StrideCase{2049, 6148}, StrideCase{0, 0},
     // the truncating remainder of a signed division
-    StrideCase{-1, 4}, StrideCase{-2, 0}, StrideCase{-3, -4}));
+    StrideCase{-1, 4}, StrideCase{-2, 0}, StrideCase{-3, -4},
+    // the widest picture taken, then strides past 32 bits (for 715827882 only the padding is)
+    StrideCase{bitmap::kMaxWidth, 3000000}, StrideCase{715827882, 2147483648},
+    StrideCase{2147483647, 6442450944}, StrideCase{-2147483647, -6442450936},
+    StrideCase{-2147483647 - 1, -6442450944}));
 
 // Stored rows run bottom first. With height 5 and stride 20, image row 0 (the top) is the fifth
 // stored row, at 54 + 4 * 20, and image row 4 is the first, right after the 54-byte header.
@@ -52,6 +56,16 @@
 {
     EXPECT_EQ(bitmap::imageRowOffset(5, 20, 0), 54 + 4 * 20);
     EXPECT_EQ(bitmap::imageRowOffset(5, 20, 4), 54);
+}
+
+// At kMaxWidth a row takes 3000000 bytes, so with height 717 the top row starts just past the
+// largest signed 32-bit value and the row below it just before.
+TEST(RowStride, ImageRowOffsetsGoPast32Bits)
+{
+    const std::int64_t stride = bitmap::rowStride(bitmap::kMaxWidth);
+    EXPECT_EQ(bitmap::imageRowOffset(717, stride, 0), 2148000054);
+    EXPECT_EQ(bitmap::imageRowOffset(717, stride, 1), 2145000054);
+    EXPECT_EQ(bitmap::imageRowOffset(2147483647, stride, 0), 6442450938000054);
 }
 
 struct GateCase {
